When one of the embedded assets of a report page is faulty, the page is still written without a word. The browser then silently ignores or cuts off the style or script, and whoever made the report sees only a bare page without a reason. Please make the program say on standard error which asset is affected and why. It should do so when the text is empty, contains a carriage return, a NUL or the beginning of its own element's end tag, or when the hash lacks the expected SHA-256 form. The page itself must stay byte for byte the same, and sound assets must cause no message.

WriteAsset opens a style or script element, writes asset.text through Fixed without escaping, and closes the element. The policy carries the hash of each asset, and a browser applies inline text only if the hash that it computes matches. The comments already say that text and hash must change together, and that any change to the bytes breaks the match. Nothing in these lines notices when an asset cannot work, however, so the report is written as if all were well.

There are a few such faults that can be recognised from the asset alone. An HTML parser normalises newlines, so it hashes a text without the carriage returns that the file had. It also replaces a NUL in a style or script with U+FFFD. A text that contains the end tag of its own element is cut off there. An empty text has nothing to apply, and a hash of the wrong form matches nothing. In each case the only trace is in the browser's console, far from the person who ran the program or built it.

Take a page.css whose text is "body{}\r\n" with a well-formed hash of exactly those bytes. Today the page contains the text, standard error gets nothing from these lines, and the browser hashes "body{}\n", so the style is dropped. With the change the page has the same bytes, and standard error also gets "pciinfo: page.css may not take effect in the page: it contains a carriage return, which a browser does not keep". If the hash is empty instead, Policy puts '' into style-src today without complaint. Then the new message ends with: its hash "" is not "sha256-" and 44 characters.

I considered computing the SHA-256 of the text at run time and comparing it with asset.hash. That needs a hash implementation which this code does not have. It would also miss the carriage return case, because the bytes and their hash agree there and only the browser's view differs. Checking for the specific things that a parser changes is cheaper and explains the cause instead of only stating a mismatch.

Throwing an exception is the other obvious way, but it is too strong. A report without its styles still holds all its data, and someone may need it at that moment. So ReportFaults only writes messages, and WriteAsset goes on as before. I use WriteMessage, which puts "pciinfo: " in front, makes the text printable and writes to standard error. The messages therefore stay out of the Output that the page goes to. The wording says "may not take effect", since the program cannot know what a given browser does.

Each check stands on its own, with no early return, so an asset with two faults gets two messages and nobody has to repair one to learn of the next. The message needs a name that a maintainer can look up, and "style" would not tell the two styles apart. Asset has only text and hash, so WriteAsset takes the file name as a further argument. The three calls pass "page.css", "drawing.css" and "page.js", which are the files that the assets are documented to come from.

The end tag needs some care. HTML matches element names without regard to case, so "</STYLE" must be found as well as "</style". ContainsEndTag converts only A to Z by hand, which keeps the result independent of the locale. It looks for the beginning of the tag and ignores the character after it, so a text with "</stylesheet" would be reported although a browser reads on. I accept that, because such a string hardly belongs in a stylesheet and the message quotes what was searched for. The element decides which tag counts: "</script" inside a style is harmless and is not reported.

For the hash, IsPolicyHash checks the prefix "sha256-" and a total of 51 characters, because 32 bytes in Base64 always take 44. It does not check the alphabet of those 44 characters, and it says nothing about whether the hash belongs to the text. The assets that the build makes today should probably pass all the checks, which would leave standard error as it is. That still has to be confirmed by generating one report of each kind. Both the page for one machine and the page for several go through BeginPage and EndPage, so both get the messages.

A test should first pin down the healthy case: BeginPage and EndPage with the real assets write nothing to standard error. The faults are harder to reach, because the assets are constants and the helpers are local to this file. A test program that links its own definitions of the three assets could give page.css a carriage return and page.js the text "</SCRIPT". It should then expect one message for each, with the right file name, and find both texts unchanged in the page.

@@ -3,10 +3,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "host/console/output.h"
 #include "host/report/assets.h"
 
 namespace pciinfo {
 namespace {
+
+// Whether `hash` has the form that the policy needs: the algorithm, then 32 bytes in Base64.
+bool IsPolicyHash(std::string_view hash) {
+  constexpr std::string_view kAlgorithm = "sha256-";
+  constexpr std::size_t kBase64Size = 44;
+  return hash.size() == kAlgorithm.size() + kBase64Size &&
+         hash.substr(0, kAlgorithm.size()) == kAlgorithm;
+}
 
 // Nothing may load; only the two styles and the script whose hashes are listed may apply. A
 // browser checks inline text against those hashes, so the text and hash of an asset must change
@@ -18,7 +31,42 @@
       kPageStyle.hash, kDrawingStyle.hash, kPageScript.hash);
 }
 
-void WriteAsset(Markup& markup, const char* element, const Asset& asset) {
+// Whether `text` contains `end_tag`, the beginning of an end tag in lower case. HTML ignores the
+// case of the names of elements, so the text may have it in upper case too.
+bool ContainsEndTag(std::string_view text, std::string_view end_tag) {
+  const auto same = [](char left, char right) {
+    if (left >= 'A' && left <= 'Z') left = static_cast<char>(left - 'A' + 'a');
+    return left == right;
+  };
+  return std::search(text.begin(), text.end(), end_tag.begin(), end_tag.end(), same) != text.end();
+}
+
+// Says on standard error why a browser may ignore an asset or cut it off. The page is written all
+// the same, since its data can be read without styles and script.
+void ReportFaults(const char* element, const char* name, const Asset& asset) {
+  const auto report = [name](std::string_view fault) {
+    WriteMessage(fmt::format("{} may not take effect in the page: {}", name, fault));
+  };
+  if (asset.text.empty()) report("it is empty");
+  if (!IsPolicyHash(asset.hash)) {
+    report(fmt::format("its hash \"{}\" is not \"sha256-\" and 44 characters", asset.hash));
+  }
+  // A browser computes the hash after parsing, which changes these two characters.
+  if (asset.text.find('\r') != std::string_view::npos) {
+    report("it contains a carriage return, which a browser does not keep");
+  }
+  if (asset.text.find('\0') != std::string_view::npos) {
+    report("it contains a NUL, which a browser does not keep");
+  }
+  const std::string end_tag = fmt::format("</{}", element);
+  if (ContainsEndTag(asset.text, end_tag)) {
+    report(fmt::format("it contains \"{}\", which ends its element", end_tag));
+  }
+}
+
+// `name` is the file that the asset is made from, for messages.
+void WriteAsset(Markup& markup, const char* element, const char* name, const Asset& asset) {
+  ReportFaults(element, name, asset);
   markup.Open(element);
   // The asset is written as it is, unescaped, since any change to its bytes would no longer match
   // its hash.
@@ -36,8 +84,8 @@
   markup.Begin("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
   markup.Begin("meta", {{"name", "referrer"}, {"content", "no-referrer"}});
   markup.Element("title", {}, title);
-  WriteAsset(markup, "style", kPageStyle);
-  WriteAsset(markup, "style", kDrawingStyle);
+  WriteAsset(markup, "style", "page.css", kPageStyle);
+  WriteAsset(markup, "style", "drawing.css", kDrawingStyle);
   markup.CloseLine();
 }
 
@@ -79,7 +127,7 @@
 void EndPage(Markup& markup, const std::string& origin) {
   markup.CloseLine();
   markup.Element("footer", {}, fmt::format("Made by pciinfo {} from {}.", PCIINFO_VERSION, origin));
-  WriteAsset(markup, "script", kPageScript);
+  WriteAsset(markup, "script", "page.js", kPageScript);
   markup.Close();
   markup.CloseLine();
 }
